The cache trimming test raises the limit question properly only for the first pass. The second and third passes run with limits well under the current total, and no single round ever has to delete in more than one pass. A mistake in either place would go unnoticed. After the trim at 1000 bytes the test also does not say whether the mapped site's listing survives. Please cover rounds that run on through several passes, including limits that exactly equal what a pass leaves behind, and have each trimming step check all four cached files.

The trimming test sets up two sites: a mapped one with a 400-byte copy and a 100-byte listing, and an unmapped one with a 300-byte copy and a 200-byte listing. That makes 1000 bytes. It then calls `tsApp::TrimCaches` four times on the same shrinking caches, with limits 1001, 1000, 400 and 1. The contract of `TrimCaches` is that one round sums the usage of all sites and trims in up to three passes while the total is at or above the limit.

Following the numbers shows what those four calls prove. The limit 1001 trims nothing. The limit 1000 equals the total, so the unmapped site goes and 500 bytes remain, which is well below 1000. The limit 400 then meets 500 bytes, the mapped copy goes and 100 bytes remain. The limit 1 meets 100 bytes and the listing goes.

So each call deletes in one pass at most. If a round stopped after the first pass that deleted something, every present check would still hold, because the next call would pick up where it stopped. The cache watch would then need several rounds to get below its limit, and this test would not notice.

The second gap is the comparison itself. Equality between total and limit is exercised only once, at 1000, before the first pass. The second pass is checked with 500 against 400 and the third with 100 against 1. A strict comparison before either later pass would therefore go undetected, although the contract says "at or above" for the whole round.

There is a smaller gap in the checks. After the trim at 1000 the test asserts that the mapped copy is still there but says nothing about the mapped listing. A first pass that also removed mapped listings would fail only at the next step, where the listing is expected to exist, and the failure would point at the wrong call.

To close the first two gaps I need rounds that all start from full caches. The setup currently sits inside the test body, so a second test would have to repeat it. I move it into the fixture as two helpers. `MakeTrimSites` saves the two sites and finds their folders, and `FillCaches` writes the four files with the same names and sizes as now. They are separate because the sites must be saved once only. Saving them again for every round could probably give a site a new id, and with it a different cache folder, which would leave old files in the sums.

For the checks I want one statement per step that covers all four files. `FilesLeft` returns short names for the files that still exist, in the order in which the passes take them, and each step compares that list with the expected one. I prefer this to more `HostFileExists` pairs, because a missing file and an unexpectedly surviving file both show up in one comparison, and the printed list tells which it is. I also considered comparing only the byte usage, but a total does not name the file that went, and the order of the passes is the point of the test.

The existing sequence keeps its four limits and everything it asserts. With limit 1001 all four names are expected. With 1000 the mapped copy and the mapped listing are expected, so the listing is now pinned at that step. With 400 only the mapped listing is left, and with 1 the list is empty. The 400 step now also confirms that the unmapped files are still gone.

The new test refills the caches before each limit and makes exactly one call. With limit 501 the first pass leaves 500 bytes, which is below the limit, so both mapped files stay. With limit 500 the same 500 bytes are at the limit, so the round has to go on, the copy goes and the listing stays with 100 bytes. Under the present test no call starts from full caches with a limit below 1000, so neither outcome is checked anywhere.

The third pass gets the same treatment. With limit 101 the 100 bytes left by the second pass are below the limit and the listing stays, while with limit 100 they are at the limit and the listing goes too. I keep limit 1 as the last entry, since it has to take all three passes in a single round without landing on an exact boundary. The failure message includes the limit, because all entries share one assertion.

Two details need care. `MakeTrimSites` uses fatal assertions, and in a helper these only leave the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid trimming with empty folder names. Lists with commas inside `EXPECT_EQ` need parentheses around them, or the preprocessor splits them into extra macro arguments. I leave out a case with two sites of the same kind, because the contract does not say whether a pass may stop between sites, and a test should not fix that by accident.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NpTestSupport.h"
 #include "cxSiteMgr/cxAppParams.h"
@@ -30,39 +32,82 @@
     std::filesystem::create_directories(host);
     return host;
   }
+  using Files = std::vector<std::string>;
+
+  // Makes the two sites of the trimming tests, one mapped and one not.
+  void MakeTrimSites() {
+    ASSERT_TRUE(SaveSite("Mapped", "mapped.example", "X:"));
+    ASSERT_TRUE(SaveSite("Unmapped", "unmapped.example", ""));
+    m_sMapped = CacheFolder("Mapped");
+    m_sUnmapped = CacheFolder("Unmapped");
+    ASSERT_FALSE(m_sMapped.empty() || m_sUnmapped.empty());
+  }
+  // Writes both caches anew: 500 bytes in each, 1000 in all.
+  void FillCaches() const {
+    skybin_test::WriteHostFile(m_sMapped + "/root.a.txt", std::string(400, 'm'));
+    skybin_test::WriteHostFile(m_sMapped + "/root.tsd", std::string(100, 'l'));
+    skybin_test::WriteHostFile(m_sUnmapped + "/root.b.txt", std::string(300, 'u'));
+    skybin_test::WriteHostFile(m_sUnmapped + "/root.tsd", std::string(200, 'l'));
+  }
+  // The files of FillCaches that still exist, in the order in which the passes take them.
+  Files FilesLeft() const {
+    const std::pair<const char*, std::string> files[] = {{"unmapped copy", m_sUnmapped + "/root.b.txt"},
+                                                         {"unmapped listing", m_sUnmapped + "/root.tsd"},
+                                                         {"mapped copy", m_sMapped + "/root.a.txt"},
+                                                         {"mapped listing", m_sMapped + "/root.tsd"}};
+    Files left;
+    for (const auto& file : files) {
+      if (skybin_test::HostFileExists(file.second)) left.push_back(file.first);
+    }
+    return left;
+  }
   static std::string Read(const std::string& dosPath) {
     std::string host;
     platform::DosPathToHost(dosPath.c_str(), host);
     return skybin_test::HostFileExists(host) ? skybin_test::ReadHostFile(host) : std::string();
   }
+
+ private:
+  std::string m_sMapped;    // host cache folder of the mapped site (MakeTrimSites)
+  std::string m_sUnmapped;  // host cache folder of the unmapped site (MakeTrimSites)
 };
 
 TEST_F(AppTest, CacheWatchTrimsFromTheLimitOnUnmappedSitesFirst) {
-  ASSERT_TRUE(SaveSite("Mapped", "mapped.example", "X:"));
-  ASSERT_TRUE(SaveSite("Unmapped", "unmapped.example", ""));
-  std::string mapped = CacheFolder("Mapped"), unmapped = CacheFolder("Unmapped");
-  ASSERT_FALSE(mapped.empty() || unmapped.empty());
-  skybin_test::WriteHostFile(mapped + "/root.a.txt", std::string(400, 'm'));
-  skybin_test::WriteHostFile(mapped + "/root.tsd", std::string(100, 'l'));
-  skybin_test::WriteHostFile(unmapped + "/root.b.txt", std::string(300, 'u'));
-  skybin_test::WriteHostFile(unmapped + "/root.tsd", std::string(200, 'l'));
+  ASSERT_NO_FATAL_FAILURE(MakeTrimSites());
+  FillCaches();
   const DWORD total = 1000;
 
   tsApp::TrimCaches(total + 1);
-  for (const std::string& path :
-       {mapped + "/root.a.txt", mapped + "/root.tsd", unmapped + "/root.b.txt", unmapped + "/root.tsd"}) {
-    EXPECT_TRUE(skybin_test::HostFileExists(path)) << "below the limit nothing is trimmed: " << path;
-  }
+  EXPECT_EQ(FilesLeft(), (Files{"unmapped copy", "unmapped listing", "mapped copy", "mapped listing"}))
+      << "below the limit nothing is trimmed";
   tsApp::TrimCaches(total);
-  EXPECT_FALSE(skybin_test::HostFileExists(unmapped + "/root.b.txt")) << "at the limit the unmapped site goes first";
-  EXPECT_FALSE(skybin_test::HostFileExists(unmapped + "/root.tsd"));
-  EXPECT_TRUE(skybin_test::HostFileExists(mapped + "/root.a.txt")) << "then the total is below the limit";
+  EXPECT_EQ(FilesLeft(), (Files{"mapped copy", "mapped listing"}))
+      << "at the limit the unmapped site goes first, then the total is below the limit";
 
   tsApp::TrimCaches(400);
-  EXPECT_FALSE(skybin_test::HostFileExists(mapped + "/root.a.txt")) << "second pass: the mapped site's copies";
-  EXPECT_TRUE(skybin_test::HostFileExists(mapped + "/root.tsd")) << "its listings only in the third pass";
+  EXPECT_EQ(FilesLeft(), Files{"mapped listing"})
+      << "second pass: the mapped site's copies, its listings only in the third pass";
   tsApp::TrimCaches(1);
-  EXPECT_FALSE(skybin_test::HostFileExists(mapped + "/root.tsd"));
+  EXPECT_EQ(FilesLeft(), Files{});
+}
+
+TEST_F(AppTest, CacheWatchRunsThePassesOfOneRoundUntilBelowTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(MakeTrimSites());
+  const struct {
+    DWORD limit;
+    Files left;
+  } cases[] = {
+      {501, {"mapped copy", "mapped listing"}},  // the first pass leaves 500 bytes
+      {500, {"mapped listing"}},                 // still at the limit: the second pass leaves 100
+      {101, {"mapped listing"}},
+      {100, {}},  // still at the limit: the third pass leaves nothing
+      {1, {}},
+  };
+  for (const auto& item : cases) {
+    FillCaches();
+    tsApp::TrimCaches(item.limit);
+    EXPECT_EQ(FilesLeft(), item.left) << "one round from 1000 bytes with limit " << item.limit;
+  }
 }
 
 TEST_F(AppTest, DriverTraceLinesReachTheDriverLogThroughTheDrain) {
